While a native data file is scanned, the progress bar moves between steps only if the file is compressed, so the bar of a long uncompressed file stands still. A compressed file sends an update for every step, far more than a bar can show when steps are small. The bar should advance during the scan of both kinds of file, in increments of about one percent of the file.

The scan announces a bar sized by `reader.getSize()`, but inside the loop `updateProgressBarSignal` is emitted only in the `reader.isCompressed()` branch, next to the code that saves access points. An uncompressed file therefore runs through all its steps without one update. The branch has the opposite problem for compressed files: it emits after every step, however little of the file that step covers. The main window joins these signals to its bar, and a signal from another thread is queued to the GUI thread, so a file of many small steps can fill that queue with values that barely differ.

I want one rule for both kinds of file. The loop already spaces its access points by comparing a position with `lastPoint`, and I follow that pattern with a separate pair, `barSpacing` and `barPlace`. Reusing `lastPoint` would be wrong, because it counts inflated bytes, while the bar measures the file on disk. The spacing is a hundredth of the file size, but at least 1024 bytes, since the signal carries KiB and a smaller move might not change its value. Access points remain for compressed streams only, with the same threshold, so that condition simply joins the `isCompressed()` test.

The position in the file needs two expressions. For a compressed file I keep `getSize() - getRemaining()`, as today. For an uncompressed file the steps lie one after another, each `4 * cells + 16` bytes long, so `steps` times that length is exactly where the next step begins. I prefer this to `getRemaining()`, because I would first have to check how that count behaves when an uncompressed file is skipped through rather than read. The multiplication is done in `qint64`, so large files do not overflow it.

Take an uncompressed file with 1000 cells and 10,000 steps. Each step takes 4016 bytes and the file 40,160,000 bytes. Today the loop emits nothing for it. With the new rule `barSpacing` is 401,600, so the first update comes after step 100 with the value 392, the next after step 200 with 784, and so on. The last step emits none here, because `skip(1)` reaches the end and leaves the loop first. A compressed file with the same 10,000 steps emits 9,999 updates today and at most 100 afterwards.

A file smaller than 1024 bytes gets no update inside the loop, which is harmless because its scan is over at once. Completing and removing the bar probably happens after the loop and needs no change. A test should connect to the relay, scan an uncompressed file of many steps and check that the values rise and stay within the size in KiB. It should also check that a compressed file with many small steps yields no more than about a hundred updates, and that the step count and times match in both cases.

@@ -231,6 +231,10 @@
     const qint64 cells = record.cellCount();
     int steps = 0;
     qint64 lastPoint = 0;
+    // The bar moves by a hundredth of the file, and 1 KiB at least: an update for every small step would
+    // only fill the GUI thread's queue.
+    const qint64 barSpacing = std::max<qint64>(reader.getSize() / 100, 1024);
+    qint64 barPlace = 0;
     // A stream is inflated whole anyway: each step's fingerprint is taken on the way.
     std::unique_ptr<uchar[]> printBuffer(reader.isCompressed() ? new uchar[printChunk] : nullptr);
     quint64 print = 0, printAtPrevious = 0;
@@ -255,17 +259,20 @@
             // shows only its complete steps.
             if (!reader.skip(1))
                 break;
-            if (reader.isCompressed()) {
-                if (reader.getConsumed() - lastPoint >= accessPointSpacing) {
-                    std::unique_ptr<StreamPosition> point = reader.savePosition();
-                    if (!point)
-                        break;
-                    record.streamPositions.push_back(std::move(point));
-                    record.streamPositionSteps.push_back(steps);
-                    lastPoint = reader.getConsumed();
-                }
-                Q_EMIT ProgressRelay::instance()->updateProgressBarSignal(
-                    long((reader.getSize() - reader.getRemaining()) / 1024));
+            if (reader.isCompressed() && reader.getConsumed() - lastPoint >= accessPointSpacing) {
+                std::unique_ptr<StreamPosition> point = reader.savePosition();
+                if (!point)
+                    break;
+                record.streamPositions.push_back(std::move(point));
+                record.streamPositionSteps.push_back(steps);
+                lastPoint = reader.getConsumed();
+            }
+            // In the file as it lies on disk: a plain one holds its steps one after the other.
+            const qint64 place = reader.isCompressed() ? reader.getSize() - reader.getRemaining()
+                                                       : qint64(steps) * (4 * cells + 16);
+            if (place - barPlace >= barSpacing) {
+                Q_EMIT ProgressRelay::instance()->updateProgressBarSignal(long(place / 1024));
+                barPlace = place;
             }
         }
     } catch (const std::bad_alloc&) {
